The text-fit test that checks a label keeps its size when its text fits, and shrinks when it does not, accepts results it should reject. In its last step, a 120 by 90 label that draws nothing at all passes. So does one whose text spills out of the sides of its rect, as long as it is narrower than the roomy version. The test should fail whenever the label draws nothing or puts a pixel outside its rect, at each of the three sizes it tries, and the failure should say which size was at fault. All existing expectations must still hold.

The weakness starts with what `boxOf` gives for a picture where no pixel counts. The box begins as `{width, height, 0, 0}` and only pixels that count can change it, so an empty picture leaves it inside out. On the 1080 by 1920 screen the box of a blank frame is `{1080, 1920, 0, 0}`, with a width of -1080 and a height of -1920. A negative extent is smaller than any real one, so every "is smaller" or "is at most" check accepts it.

The last step of the size test makes exactly those checks. It sets the label to 120 by 90, measures the ink as `narrow`, and expects its width to be below that of `roomy` and its height to be at most 90. If the label vanished at that size, -1080 is less than any positive width and -1920 is at most 90, so both expectations pass. Text that disappears in a tight box is a plausible way for shrinking to go wrong, and this step would call it a success.

The same step is also weak when something is drawn. Suppose the roomy text is 170 pixels wide and the narrow text comes out 150 wide and 50 high, centred at x = 540. Its ink runs from 465 to 615, while the 120-wide rect runs from 480 to 600. The present checks compare 150 with 170 and 50 with 90 and pass, although 15 pixels stick out on each side. With the new check, 465 is below 480 and 615 is above 600, so both horizontal edges fail.

`DrawnTextStaysInsideItsRect` already has the right check: it asserts that the ink is not empty, then compares all four edges with the rect. I prefer to share that logic rather than write a second, slightly different version for the size test. One helper computes the rect of an object centred on the reference screen, and another checks an ink box against a rect. The arithmetic with 540 and 960 moves over unchanged, so the eight cases of the first test are compared with the same numbers as before.

The order inside the shared check matters. The inside-out box also satisfies all four edge comparisons, because 1080 and 1920 are at or beyond any left and top edge, and 0 is at or before any right and bottom edge. The emptiness check therefore has to come first, and it should be fatal so the edge comparisons do not run on meaningless values. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today.

I considered making `boxOf` return zeros for an empty picture. That would turn the width into 0 instead of -1080, but 0 is still less than the roomy width and at most 90, so the blank label would pass just the same. The emptiness has to be checked explicitly. I leave the returned value alone and describe it in the comment, so the next person who subtracts box edges knows about it.

In the size test, a small lambda, `drawnAt`, sets the size, reads the screen, checks the ink and returns the box. A `SCOPED_TRACE` inside it names the size, since otherwise a failure in the helper would not say which of the three calls it came from. The roomy and snug measurements go through it too. If both came out blank, their equality checks would compare -1080 with -1080 and -1920 with -1920 and pass, leaving only the later comparison to fail with a confusing message. Now the blank frame is reported directly. The object is a root with the default centred anchors and pivot, so its rect is centred on the screen at every size.

The existing comparisons all stay, including the height limit of 90, which the rect check now implies. I do not assert that "Hi Ana" takes two lines at 120 by 90: a smaller single line could probably fit as well, and choosing between them is up to the label's fitting. What the test should pin down is that the text keeps its size at 300 by 90, and that at 120 by 90 it is drawn, smaller, and inside its rect.

@@ -20,6 +20,8 @@
 };
 
 // The box of the pixels of a width × height picture where `counts(x, y)` holds.
+// When none does, the box is inside out (x1 < x0, y1 < y0): it is smaller than
+// any other and passes for inside any rect, so check for that first.
 template <class Counts>
 Box boxOf(int width, int height, Counts counts) {
   Box box{width, height, 0, 0};
@@ -40,6 +42,21 @@
 // The box of the pixels that differ between two pictures of one size.
 Box changed(const Bitmap& a, const Bitmap& b) {
   return boxOf(a.width, a.height, [&](int x, int y) { return std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0; });
+}
+
+// The rect of a w × h object in the middle of the 1080 × 1920 screen.
+Box centredRect(float w, float h) {
+  return {static_cast<int>(540 - w / 2), static_cast<int>(960 - h / 2), static_cast<int>(540 + w / 2),
+          static_cast<int>(960 + h / 2)};
+}
+
+// Checks that something is drawn and that no pixel of it lies outside the rect.
+void expectInside(const Box& ink, const Box& rect) {
+  ASSERT_LT(ink.x0, ink.x1) << "nothing drawn";
+  EXPECT_GE(ink.x0, rect.x0);
+  EXPECT_GE(ink.y0, rect.y0);
+  EXPECT_LE(ink.x1, rect.x1);
+  EXPECT_LE(ink.y1, rect.y1);
 }
 
 // A headless reference screen on a white ground holding one object of the given size.
@@ -98,14 +115,8 @@
       l.setText(c.text);
     }
     const Bitmap b = e->readScreen();
-    const Box rect{static_cast<int>(540 - c.w / 2), static_cast<int>(960 - c.h / 2), static_cast<int>(540 + c.w / 2),
-                   static_cast<int>(960 + c.h / 2)};
     const Box ink = inked(b);
-    ASSERT_LT(ink.x0, ink.x1) << "nothing drawn";
-    EXPECT_GE(ink.x0, rect.x0);
-    EXPECT_GE(ink.y0, rect.y0);
-    EXPECT_LE(ink.x1, rect.x1);
-    EXPECT_LE(ink.y1, rect.y1);
+    ASSERT_NO_FATAL_FAILURE(expectInside(ink, centredRect(c.w, c.h)));
     EXPECT_TRUE(ink.x1 - ink.x0 > c.w * 0.6f || ink.y1 - ink.y0 > c.h / 2)
         << "the text fills its rect along one side rather than shrinking to a speck";
   }
@@ -120,14 +131,19 @@
   auto& l = o.add<Label>();
   l.setStyle(st);
   l.setText("Hi Ana");
-  o.setSize({900, 400});
-  const Box roomy = inked(e->readScreen());
-  o.setSize({300, 90});  // still room for it
-  const Box snug = inked(e->readScreen());
+  // The ink of the label at that size, checked to be there and inside its rect.
+  const auto drawnAt = [&](float w, float h) {
+    SCOPED_TRACE(testing::Message() << "a label of " << w << " by " << h);
+    o.setSize({w, h});
+    const Box ink = inked(e->readScreen());
+    expectInside(ink, centredRect(w, h));
+    return ink;
+  };
+  const Box roomy = drawnAt(900, 400);
+  const Box snug = drawnAt(300, 90);  // still room for it
   EXPECT_EQ(roomy.x1 - roomy.x0, snug.x1 - snug.x0);
   EXPECT_EQ(roomy.y1 - roomy.y0, snug.y1 - snug.y0);
-  o.setSize({120, 90});  // too narrow: wraps to two lines, too tall: smaller
-  const Box narrow = inked(e->readScreen());
+  const Box narrow = drawnAt(120, 90);  // too narrow: wraps to two lines, too tall: smaller
   EXPECT_LT(narrow.x1 - narrow.x0, roomy.x1 - roomy.x0);
   EXPECT_LE(narrow.y1 - narrow.y0, 90);
 }
